Once the print preview is enlarged, moving to another part of the page with the mouse means using the wheel or the scroll bars. Holding the left button and pulling the page does not work: the press alone already changes the zoom. Let the user drag the enlarged page with the left button so that it follows the mouse, with a cursor that shows the page is held. A plain click must still zoom around the point clicked; on the enlarged page it may act on release. Shift-click, clicks on the whole page and wheel scrolling stay as they are.

The preview control has one reaction to the left button. `EvLButtonDown` passes the point straight to `ClickPreview`, together with a flag that says whether Shift is held. By the time the mouse moves, the zoom step has therefore already changed. Someone who grabs the enlarged page to pull a lower paragraph into view gets a different size instead. At the largest step, as the dialog's header describes it, the press even goes back to the whole page.

A press on the enlarged page is ambiguous, because it can be the start of a click or of a drag, and only later events tell which. So the decision has to move from the press to whatever follows it. The control remembers the press, `EvMouseMove` turns it into a drag once the mouse has gone far enough, and `EvLButtonUp` performs the click if no drag has begun. Both handlers are virtual functions of `TWindow`, so overriding them in the preview is enough.

I don't want to defer more than I must. At zoom step 0 the whole page is shown and there is nothing to scroll, so a press there can go on calling `ClickPreview` at once. The same holds for Shift, which asks for a smaller step and has no meaning as a drag. Only a plain press at a step above 0 has to wait. `GetZoomStep` is public, so the preview can ask the dialog directly.

For the movement itself I can reuse `ScrollPreview`. It does nothing without a scroll area, picks the horizontal or vertical bar through `across`, and subtracts the converted wheel delta from the bar's value. The conversion is written as the bare numbers 60 and 120, so one pixel corresponds to two wheel units. I give both numbers names and use them in both directions. A drag offset multiplied by 120 and divided by 60 is always an even integer, so the way back through `ScrollPreview` gives exactly the same number of pixels.

The alternative is to let the preview reach the scroll bars itself. The view that holds the scroll area is a private type of the dialog, so the preview would have to search its parent widgets for the area. That ties the control to how the dialog nests its widgets, while `ScrollPreview` already hides this. Passing wheel units for a mouse drag is slightly indirect, but a named conversion and a comment make it clear.

The coordinates need some care. The points that the handlers receive are relative to the page, and the page moves while it is dragged. This turns out to be useful: the difference between the current point and the point pressed is precisely what the page still has to move. After a successful scroll the pressed point lies under the mouse again and the difference is zero, so I must not replace the start point after each move.

Keeping that start point also gives the right behaviour at the edge. When a bar is at the end of its range, `setValue` limits the value, and the page stays where it is while the mouse goes on. When the mouse comes back, the page begins to move only after the mouse has passed the pressed point. If I added up screen distances instead, the page would start back at once and slip away from the place that was grabbed.

Take a press at (400, 500) on an enlarged page, followed by a movement of 20 pixels to the left and 30 up, small enough that neither bar reaches its end. Today `ClickPreview` is called with (400, 500) and `false` during the press, and the movement scrolls nothing. With the new handlers the press is only stored. The move arrives as (380, 470), so the offset is (-20, -30), and `ScrollPreview` receives -40 across and -60 down. The horizontal bar rises by 20 and the vertical bar by 30, and the release does not zoom.

A hand rarely keeps perfectly still during a click, so there has to be a threshold. Qt has a platform setting for this, `QApplication::startDragDistance()`, which is 10 pixels by default, and I compare it with the sum of the horizontal and vertical distances. A press at (400, 500) that is released after a move to (403, 502) has gone 5 pixels and stays a click. It zooms around (400, 500), the point that was pressed, just as today. Once the threshold is passed, the press remains a drag even if the mouse returns to its start.

The zoom can also change while the button is down, for example through the keypad keys, which the header describes as working from anywhere in the dialog. The stored point then belongs to a page of another size, and the next move would make the page jump. `ApplyZoom` is where a new step takes effect, so I let it drop a held press before it touches the page widget. The release that follows then finds nothing pending and does not zoom a second time.

A release can also get lost, for instance when another window takes over the mouse. Without a safeguard the page would stick to the pointer afterwards. `EvMouseMove` therefore ends the drag as soon as a move arrives without `MK_LBUTTON`, and a new press first clears whatever is left of an old one. The constants' comment names `EvMouseMove` as a user of these key states, so the flag is probably set reliably, but this should be checked by hand once.

While the page is being dragged, the cursor becomes Qt's closed hand, and it goes back to the pointing hand at the end. It changes only when the drag really begins, so an ordinary click does not make it flicker. Restoring the pointing hand is correct because a drag requires a step above 0, which means that there is something to zoom. When no press is pending, moves and releases still go to `TControl`, as they do today without the overrides.

The callers are not affected. The print job tests call `ClickPreview`, `ZoomPreview` and `ScrollPreview` on the dialog directly, and the signatures of these functions stay. A wheel delta of -120 still adds 60 to the bar's value, and 120 still takes 60 away. The difference appears only for mouse events sent to the preview control itself: on the enlarged page a plain click now needs its release before the step changes.

A test should send events to the preview control at a step above 0. A press and a release at the same point should raise the step, or return to 0 from the last one. A press, a long move with the button held and a release should leave the step alone and shift the bars by the distance moved. Two more cases are worth pinning down: a zoom in the middle of a drag, after which the release changes nothing, and a Shift press, which steps down at once.

@@ -26,6 +26,7 @@
 #include "vdprint.h"
 #include "winapi.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSaveFile>
@@ -74,6 +75,36 @@
 enum : unsigned { kStartTimer = 3333 };
 // The wood left around the enlarged page, in pixels.
 constexpr int kZoomMargin = 8;
+// What the mouse wheel reports for one notch, and how far a notch scrolls the enlarged page:
+// three lines of 20 pixels, as a text view scrolls.
+constexpr int kWheelNotch = 120;
+constexpr int kNotchPixels = 60;
+
+// A press of the left button on the enlarged page. It counts as a click until the mouse has moved
+// by the platform's drag distance; from then on it is a drag, even if the mouse comes back.
+// All points are relative to the page, and the page moves along while it is dragged. The offset
+// from the point pressed is therefore what the page still has to move to be under the mouse again.
+class TPageDrag {
+public:
+    void Press(const TPoint& point) { Start = point, Phase = kPressed; }
+    void Stop() { Phase = kIdle; }
+    bool IsActive() const { return Phase != kIdle; }
+    bool IsDragging() const { return Phase == kDragging; }
+    TPoint GetStart() const { return Start; }
+    // Takes the mouse's new position; true with `offset` set when the page has to follow it.
+    bool Move(const TPoint& point, TSize& offset) {
+        if (Phase == kIdle) return false;
+        offset = TSize(point.x - Start.x, point.y - Start.y);
+        if (std::abs(offset.cx) + std::abs(offset.cy) >= QApplication::startDragDistance())
+            Phase = kDragging;
+        return Phase == kDragging;
+    }
+
+private:
+    enum TPhase { kIdle, kPressed, kDragging };
+    TPhase Phase = kIdle;
+    TPoint Start;
+};
 
 // Registered as resource 20000. The static fields on the right are filled by ActInfoText. The last
 // four buttons are hidden, and kClipboard shares its place with kSelPage, kPrintMgr with kSize.
@@ -192,9 +223,41 @@
     void Paint(TDC& dc, bool, TRect&) override {
         Dlg->PaintPreview(dc, GetClientRect(), HeightFit, false);
     }
-    // Shift-click zooms out one step; a plain click zooms in around the point clicked.
+    // Shift-click zooms out one step; a plain click zooms in around the point clicked. On the
+    // enlarged page a plain press may also begin a drag, so there the click waits for the release.
     void EvLButtonDown(unsigned keys, const TPoint& point) override {
-        Dlg->ClickPreview(point, (keys & MK_SHIFT) != 0);
+        // Clears a drag whose release never arrived.
+        StopDrag();
+        const bool smaller = (keys & MK_SHIFT) != 0;
+        if (smaller || Dlg->GetZoomStep() == 0) return Dlg->ClickPreview(point, smaller);
+        Drag.Press(point);
+    }
+    // The dragged page follows the mouse as far as the scroll bars allow.
+    void EvMouseMove(unsigned keys, const TPoint& point) override {
+        if (!Drag.IsActive()) return TControl::EvMouseMove(keys, point);
+        // The button was released where this window did not notice it.
+        if (!(keys & MK_LBUTTON)) return StopDrag();
+        const bool wasDragging = Drag.IsDragging();
+        TSize offset;
+        if (!Drag.Move(point, offset)) return;
+        if (!wasDragging) SetPageCursor(Qt::ClosedHandCursor);
+        // ScrollPreview takes wheel units; a positive offset pulls the page right or down, as a
+        // positive wheel delta does.
+        Dlg->ScrollPreview(offset.cx * kWheelNotch / kNotchPixels, true);
+        Dlg->ScrollPreview(offset.cy * kWheelNotch / kNotchPixels, false);
+    }
+    // A press that did not become a drag is the click, at the point where it began.
+    void EvLButtonUp(unsigned keys, const TPoint& point) override {
+        if (!Drag.IsActive()) return TControl::EvLButtonUp(keys, point);
+        const bool click = !Drag.IsDragging();
+        const TPoint start = Drag.GetStart();
+        StopDrag();
+        if (click) Dlg->ClickPreview(start, false);
+    }
+    // Forgets a held press, so that neither the next move nor the release acts on it.
+    void StopDrag() {
+        if (Drag.IsDragging()) SetPageCursor(Qt::PointingHandCursor);
+        Drag.Stop();
     }
     // Each cursor movement over the page refreshes the info line with the zoom hint; ShowZoomHint
     // writes only when the text differs.
@@ -219,6 +282,11 @@
 private:
     vdMainPrintDlg* Dlg;
     bool HeightFit;
+    TPageDrag Drag;
+
+    void SetPageCursor(Qt::CursorShape shape) {
+        if (QWidget* page = WidgetOf(this)) page->setCursor(shape);
+    }
 };
 
 // The target is both the parent window and the window that draws the page. SetParams runs before
@@ -542,6 +610,8 @@
     QWidget* page = WidgetOf(Preview);
     QWidget* field = WidgetOf(PreviewField);
     if (!page || !field || ZoomSteps.empty()) return;
+    // A point pressed on the page at its old size means nothing at the new one.
+    Preview->StopDrag();
     const bool hadFocus = page->hasFocus();
     // The page widget is moved back into the field before the scroll area is scheduled for
     // deletion, so it does not go down with the area's canvas.
@@ -648,8 +718,8 @@
 void vdMainPrintDlg::ScrollPreview(int zDelta, bool across) {
     if (!Zoom || !Zoom->area) return;
     QScrollBar* bar = across ? Zoom->area->horizontalScrollBar() : Zoom->area->verticalScrollBar();
-    // Three lines of 20 pixels a notch, as a text view scrolls.
-    bar->setValue(bar->value() - zDelta * 60 / 120);
+    // Dragging the page comes through here too, with its pixels converted to wheel units.
+    bar->setValue(bar->value() - zDelta * kNotchPixels / kWheelNotch);
 }
 
 // The Druckerwahl state is remembered when disabling, so enabling again restores a button
